The recall tests identify a copy too loosely. A copy counts as belonging to a file as soon as its name begins with that file's base name, so files whose names begin alike cannot be checked in one folder. The time stamp is only checked for its digits, although it is documented as a UTC time. Recall copies should be matched by their whole name, and their stamps should be checked against the current UTC time. Please also cover recalling several similarly named files from one folder, and a few more file names, without weakening the existing checks.

The weak point is recallCopiesOf. It lists the folder of the given path and accepts an entry if the name contains the marker "_.sys.admin#recall#-" and starts with completeBaseName() of the path. Nothing after the marker is looked at, neither the stamp nor the extension. The comment inside the loop admits the consequence: a copy of known2.txt counts as a copy of known.txt, so test files in one folder need names that do not begin alike.

That restriction hides a case worth testing. Users do keep known.txt, known.md and known.tar.gz side by side, and a recall that mixes them up is precisely what these tests should notice. With the present helper such a test cannot be written, because a correct result already looks wrong to it.

Take a folder where known.txt, known.md, known, .known and known.tar.gz have each been recalled once. For known.txt the prefix is "known", and four of the five copies start with it, so the helper returns four names instead of one. For .known, completeBaseName() is empty, every name starts with an empty string, and all five copies are returned.

The second gap is the stamp. recallCopyNameKeepsTheExtension requires eight digits, a hyphen and six digits, and the total length. The declaration of recallCopyName promises a UTC time stamp, but a stamp of 99999999-999999 satisfies the pattern as well. So does a local time two hours ahead: at 10:00:00 UTC, a stamp ending in 120000 passes today.

For the matching I want one helper that decides whether a name is a recall copy of a given file and returns its stamp. recallStampOf splits the file name at its last dot, unless that dot is the first character, and then requires the part before the dot, the marker, fifteen characters of stamp and the extension. It compares the total length too, since a missing extension makes endsWith accept any name. A name that fails any of this yields an empty string.

With that rule, known.txt accepts known_.sys.admin#recall#-20260102-030405.txt and returns 20260102-030405. The same name ending in .md has a different length and extension, so it is rejected. For .known the dot sits at position 0, so the whole name counts as the part before the marker, and only a name that starts with .known and ends with the stamp matches.

I considered keeping the prefix test and adding a check of the suffix, but known2.txt and known.txt share both the prefix "known" and the suffix ".txt", so that still confuses them. Calling recallCopyName in the helper and comparing the result is no better: the stamp depends on the moment of the call, and the code under test would then be judging itself.

Exact matching has one danger. Several existing checks demand that recallCopiesOf returns an empty list for a file that must not be copied. If the helper ignores malformed names, a stray copy with a wrong stamp would slip past those checks, although the loose version catches it. I therefore keep the search for the bare marker as a separate helper, markedNamesIn, and let recallCopiesOf filter its result.

The large recall test then compares markedNamesIn for docs with the single copy found for known.txt, and for docs/sub with the single copy found for deep.txt. It also requires that the sync folder itself, docs2 and sync2 hold no marked name at all. That covers unknown.txt, top.txt and both siblings even if the copy were badly named, so those checks end up stricter than before. The existing isEmpty checks stay.

For the time I read the UTC clock right before and right after the call, in the stamp's own format, and require the copy's stamp to lie between the two readings, ends included. Fields of fixed width ordered from year to second sort as text in the same order as the times they stand for, so a plain string comparison is enough. Parsing the stamp into a QDateTime would add questions about time zones and change nothing in the outcome. A fixed tolerance of a few seconds is not needed either, because the two readings already allow for a second that ticks over during the call.

This check has a limit: on a machine whose local time is UTC, a local stamp and a UTC stamp are the same, so the mistake shows only in other zones. Changing the zone inside the test would affect the whole process, and I do not think it is worth that. Impossible dates and times far from now are caught everywhere.

The new test, recallTellsNamesThatBeginAlikeApart, gives each file its own name as content, so a copy taken from the wrong source is visible. Five files are named in the recall file. Two more, known2.txt and known.txt.bak, are recorded in the journal but not named there, so only their absence from the recall file can explain why they have no copy. Each of the five must have exactly one copy with the right content and a current stamp, and the number of marked names in the folder must equal the number of recalled files.

The table of recallCopyNameKeepsTheExtension gets two more rows. The first is a/.hidden.txt, where the leading dot belongs to the name while the later dot does begin an extension, so the marker goes after a/.hidden. The existing rows cover each kind of dot alone, not both together. The second is a name with spaces and brackets, a/b (1) [x].txt, which must come through unchanged around the marker.

All of these expectations come from the declarations of recallCopyName and handleRecallFile or from checks that already hold: the stamp is UTC, it goes before the extension, and every file named in the recall file, inside that file's folder and known to the journal gets a copy beside it. I still have to run the tests against the implementation, but nothing in it should need to change. The marker text moves into one constant that the helpers and the name test share, so the two cannot drift apart.

@@ -32,18 +32,53 @@
     QVERIFY(journal.setFileRecord(rec));
 }
 
-// The recall copies made beside path, as names relative to its folder.
+// What a recall puts into the name of a copy, right before the time stamp.
+const QLatin1String recallMarker("_.sys.admin#recall#-");
+
+// The current UTC time in the form of a copy's stamp. The fields have a fixed width and run from
+// the year down to the second, so comparing two stamps as text compares their times.
+QString utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The time stamp in copy if that is the whole name of a recall copy of name, else an empty string.
+// Both are file names without a folder.
+QString recallStampOf(const QString &copy, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start does not begin an extension.
+    const auto split = dot > 0 ? dot : name.size();
+    const QString start = name.left(split) + recallMarker;
+    // Without an extension endsWith accepts every name, so the length has to be right as well.
+    if (copy.size() != name.size() + recallMarker.size() + 15 || !copy.startsWith(start) || !copy.endsWith(name.mid(split)))
+        return QString();
+    const QString stamp = copy.mid(start.size(), 15);
+    return QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$")).match(stamp).hasMatch() ? stamp : QString();
+}
+
+// Every file in folder whose name holds the marker, whether the rest of the name is right or not.
+QStringList markedNamesIn(const QString &folder)
+{
+    QStringList marked;
+    const auto entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const auto &entry : entries) {
+        if (entry.contains(recallMarker))
+            marked.append(entry);
+    }
+    return marked;
+}
+
+// The recall copies made beside path, as names relative to its folder. Matches the whole name, so
+// a copy of known2.txt or known.md does not count for known.txt.
 QStringList recallCopiesOf(const QString &path)
 {
     const QFileInfo fi(path);
     QStringList copies;
-    const auto entries = fi.dir().entryList(QDir::Files | QDir::Hidden);
-    for (const auto &name : entries) {
-        // Matches by prefix, since the time stamp in a copy's name is not known beforehand. For
-        // docs/known.txt the prefix is "known", so a copy of known2.txt would count too; test
-        // files in one folder need names that do not begin alike.
-        if (name.contains(QStringLiteral("_.sys.admin#recall#-")) && name.startsWith(fi.completeBaseName()))
-            copies.append(name);
+    const auto marked = markedNamesIn(fi.path());
+    for (const auto &entry : marked) {
+        if (!recallStampOf(entry, fi.fileName()).isEmpty())
+            copies.append(entry);
     }
     return copies;
 }
@@ -133,14 +168,19 @@
         QTest::newRow("leading dot only") << QStringLiteral("a/.hidden") << QStringLiteral("a/.hidden") << QString();
         QTest::newRow("dot in the folder name") << QStringLiteral("a.d/file") << QStringLiteral("a.d/file") << QString();
         QTest::newRow("no folder") << QStringLiteral("x.md") << QStringLiteral("x") << QStringLiteral(".md");
+        // The first dot hides the file, the second one begins the extension.
+        QTest::newRow("hidden with extension") << QStringLiteral("a/.hidden.txt") << QStringLiteral("a/.hidden") << QStringLiteral(".txt");
+        QTest::newRow("spaces and brackets") << QStringLiteral("a/b (1) [x].txt") << QStringLiteral("a/b (1) [x]") << QStringLiteral(".txt");
     }
     void recallCopyNameKeepsTheExtension()
     {
         QFETCH(QString, path);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        const QString earliest = utcStamp();
         const QString copy = recallCopyName(path);
-        const QString marker = QStringLiteral("_.sys.admin#recall#-");
+        const QString latest = utcStamp();
+        const QString marker = recallMarker;
         QVERIFY2(copy.startsWith(before + marker), qPrintable(copy));
         QVERIFY2(copy.endsWith(after), qPrintable(copy));
         // The stamp has 8 digits, a hyphen and 6 digits, 15 in all. For a/b.txt it starts at 3 +
@@ -151,6 +191,9 @@
         // endsWith above accepts every name, so this line alone checks the end. For a/b.txt the
         // length is 7 + 20 + 15 = 42.
         QCOMPARE(copy.size(), path.size() + marker.size() + 15);
+        // The digits must be the UTC time of the call. Both ends are allowed, as a stamp has no
+        // fractions of a second.
+        QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(stamp));
     }
 
     void recallCopiesOnlyKnownFilesInsideItsFolder()
@@ -194,7 +237,9 @@
             "\n"
             "sub/deep.txt"); // the last line has no line feed
 
+        const QString earliest = utcStamp();
         handleRecallFile(recallFile, root, journal);
+        const QString latest = utcStamp();
 
         const auto known = recallCopiesOf(root + QStringLiteral("docs/known.txt"));
         // Must come before first(), which needs a non-empty list; a failed compare leaves the test
@@ -209,6 +254,18 @@
         QVERIFY(recallCopiesOf(root + QStringLiteral("top.txt")).isEmpty());
         QVERIFY(recallCopiesOf(root + QStringLiteral("docs2/sibling.txt")).isEmpty());
         QVERIFY(recallCopiesOf(dir.filePath(QStringLiteral("sync2/outside.txt"))).isEmpty());
+        // recallCopiesOf passes over a copy with a malformed name, so the folders are searched for
+        // the bare marker too: only the two copies found above may carry it.
+        QCOMPARE(markedNamesIn(root + QStringLiteral("docs")), known);
+        QCOMPARE(markedNamesIn(root + QStringLiteral("docs/sub")), deep);
+        QVERIFY(markedNamesIn(root).isEmpty());
+        QVERIFY(markedNamesIn(root + QStringLiteral("docs2")).isEmpty());
+        QVERIFY(markedNamesIn(dir.filePath(QStringLiteral("sync2"))).isEmpty());
+
+        const QString knownStamp = recallStampOf(known.first(), QStringLiteral("known.txt"));
+        QVERIFY2(earliest <= knownStamp && knownStamp <= latest, qPrintable(knownStamp));
+        const QString deepStamp = recallStampOf(deep.first(), QStringLiteral("deep.txt"));
+        QVERIFY2(earliest <= deepStamp && deepStamp <= latest, qPrintable(deepStamp));
         QCOMPARE(QDir(QStringLiteral("/etc")).entryList({QStringLiteral("passwd_.sys.admin*")}), QStringList());
     }
 
@@ -223,6 +280,44 @@
         // Hidden entries are listed too, so a recall file created by the attempt to read it would
         // show up. The journal is outside root and does not count.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void recallTellsNamesThatBeginAlikeApart()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("sync")) + QLatin1Char('/');
+        const QString docs = root + QStringLiteral("docs/");
+        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
+
+        const QStringList recalled{QStringLiteral("known.txt"), QStringLiteral("known.md"), QStringLiteral("known"),
+            QStringLiteral(".known"), QStringLiteral("known.tar.gz")};
+        // In the journal like the others, so only their absence from the recall file can keep them
+        // from being copied.
+        const QStringList notRecalled{QStringLiteral("known2.txt"), QStringLiteral("known.txt.bak")};
+        const QStringList names = recalled + notRecalled;
+        for (const auto &name : names) {
+            // Each file holds its own name, which shows what a copy was made from.
+            makeFile(docs + name, name.toUtf8());
+            journalKnows(journal, QStringLiteral("docs/") + name);
+        }
+        const QString recallFile = docs + QStringLiteral(".sys.admin#recall#");
+        makeFile(recallFile, recalled.join(QLatin1Char('\n')).toUtf8());
+
+        const QString earliest = utcStamp();
+        handleRecallFile(recallFile, root, journal);
+        const QString latest = utcStamp();
+
+        for (const auto &name : recalled) {
+            const auto copies = recallCopiesOf(docs + name);
+            QVERIFY2(copies.size() == 1, qPrintable(name));
+            QCOMPARE(readFile(docs + copies.first()), name.toUtf8());
+            const QString stamp = recallStampOf(copies.first(), name);
+            QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(copies.first()));
+        }
+        for (const auto &name : notRecalled)
+            QVERIFY2(recallCopiesOf(docs + name).isEmpty(), qPrintable(name));
+        // No further copy under a name that fits none of the files.
+        QCOMPARE(markedNamesIn(docs).size(), recalled.size());
     }
 
     void failedRequestStatus_data()
